Some checks in the player settings tests can pass for the wrong reason. The stored-switch cases would not notice if the music and speed switches were read from one key or from each other's. The launcher helper's reading of 0 without a facade looks the same as a missing key. These checks should fail when the behaviour they describe breaks, because otherwise they protect nothing.

OnlyAStoredOneCountsAsOn writes the same c.stored to KEY_SWITCHMUSIC and KEY_SWITCHSPEED in every case, so the expected values for MusicSwitch and SwitchSpeed are also equal in every case. The test therefore proves that only 1 counts as on, but not that each field follows its own key. If the manager loaded SwitchSpeed from KEY_SWITCHMUSIC, all four cases would still pass. For example, with 2 stored under both keys, both fields read false whichever key each of them comes from.

SavoraValuesGoThroughThePlayerSettings has a similar hole. Its first check reads "K" before anything has written that key and expects 0, and the comment says that this is the answer without a facade. But a missing key also reads as 0. A helper that opened the settings file itself would return 0 here too, and the check would pass although the statement in the comment was false. The last check has a gap of its own. It writes 5 through the helper and reads 5 through the manager, so a helper that also remembered the 5 privately would satisfy it.

For the switches I give each case two stored values and two expected results. I keep the four existing pairs, so no value loses its coverage, and add 1 with 0 and 0 with 1. One mixed pair would already expose two fields sharing a key, as well as swapped keys. Having both directions keeps the table symmetric and shows each switch on while the other is off. With music at 1 and speed at 0, the faulty load described above gives SwitchSpeed as true where false is expected. The failure message has to print both stored values, because one number no longer identifies the case.

For the helper I store 9 under "K" before the facade exists. The first read must still give 0, and now only the absence of the managers can explain that result. After Boot the same read must give 9, which confirms that the value was in the file all along and that the helper now reaches it. A helper reading the file directly would return 9 on the first read and fail. At the end I set 6 through the manager with SetIntKey and expect 6 from the helper, so a private copy still holding 5 would be caught. Using a different key for the early read would be weaker, because the point is that one stored key changes from unreachable to readable.

The test also ignores the result of Boot and later dereferences GameFacade::Instance(). Since the new reads depend on a successful boot, I assert that Boot returns a manager, as the console test probably does as well. The expectation of 0 with a stored key rests on the rule stated in the existing comment. FileUtility::GetSavoraValue probably goes through the facade's player manager, and that is worth confirming when the test is run.

@@ -84,17 +84,19 @@
 }
 
 TEST_F(SavoraManagerTest, OnlyAStoredOneCountsAsOn) {
-    struct Case { int stored; bool music, speed; };
+    struct Case { int music, speed; bool musicOn, speedOn; };
     // The values 2 and -1 rule out a test for "not zero": a switch is on for exactly 1. The music
     // switch is on by default, yet a stored 2 turns it off, because the default counts only when
-    // the key is missing.
-    for (const Case& c : {Case{1, true, true}, Case{2, false, false}, Case{0, false, false}, Case{-1, false, false}}) {
+    // the key is missing. The last two cases store different values, so that a switch read from
+    // the other one's key is noticed.
+    for (const Case& c : {Case{1, 1, true, true}, Case{2, 2, false, false}, Case{0, 0, false, false},
+                          Case{-1, -1, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
         Restart();
-        Stored("KEY_SWITCHMUSIC", c.stored);
-        Stored("KEY_SWITCHSPEED", c.stored);
+        Stored("KEY_SWITCHMUSIC", c.music);
+        Stored("KEY_SWITCHSPEED", c.speed);
         SavoraManager* s = Create();
-        EXPECT_EQ(s->MusicSwitch, c.music) << c.stored;
-        EXPECT_EQ(s->SwitchSpeed, c.speed) << c.stored;
+        EXPECT_EQ(s->MusicSwitch, c.musicOn) << c.music << " " << c.speed;
+        EXPECT_EQ(s->SwitchSpeed, c.speedOn) << c.music << " " << c.speed;
     }
 }
 
@@ -180,15 +182,19 @@
 
 TEST_F(ConsoleFallbackTest, SavoraValuesGoThroughThePlayerSettings) {
     // Reading without a facade gives 0 and does not fail, so the launcher can ask before the
-    // managers exist.
+    // managers exist. The key is stored first, since a missing key would read as 0 anyway.
+    Stored("K", 9);
     EXPECT_EQ(FileUtility::GetSavoraValue("K"), 0);  // no facade yet
-    Boot(false);
+    ASSERT_NE(Boot(false), nullptr);
+    EXPECT_EQ(FileUtility::GetSavoraValue("K"), 9);
     FileUtility::SetSavoraValue("K", 5);
     EXPECT_EQ(FileUtility::GetSavoraValue("K"), 5);
     EXPECT_EQ(FileUtility::GetSavoraValue("MISSING"), 0);
-    // The same key read through the manager gives the same number, which shows that the helper
-    // keeps no store of its own.
+    // What the helper writes is read by the manager and the other way round, which shows that the
+    // helper keeps no store of its own.
     EXPECT_EQ(GameFacade::Instance()->GetPlayerManager()->GetIntByKey("K", 0), 5);
+    GameFacade::Instance()->GetPlayerManager()->SetIntKey("K", 6);
+    EXPECT_EQ(FileUtility::GetSavoraValue("K"), 6);
 }
 
 }  // namespace
